The file workflow tests never check which signer a successful verification reports, nor that a signature is rejected for the wrong public key or an altered file. Cover those outcomes, plus a cancelled and an unreadable-file verification that asks for the signer, since users rely on that answer.

VerifyWorkflow has an overload that takes a signer buffer of at least 256 bytes. On a result of 0 it fills the buffer with the user ID from the key file's listing. These tests run verification only through the form without that buffer, so an empty or wrong signer would pass unnoticed here. They also contain no verification that reaches GnuPG and has to fail, so a verification that accepted any key would pass as well.

I prefer a separate test to extending the existing sequence of successful operations, because two of the three verifications must fail. It signs plain once and then verifies the same signature three times. With taroKey the result must be 0 and signer must equal UserIdOf(Taro()). With hanakoKey, and again with taroKey after plain is overwritten with "another report\n", the result must be greater than 1. Since 0 is success and 1 is a cancellation, that bound proves a real failure. I do not pin the exact failure code, because the code for a missing key still has to be checked and may differ from the one for a bad signature.

The overload is documented as behaving the same apart from the signer, so its early exits belong with the cancels and refusals. After fake_ui::Reset() there are no scripted answers. A call with nullptr therefore opens one dialog, which is cancelled, and returns 1. A call with missing returns 23 without opening a dialog. Together they must leave exactly one entry in ui.fileDialogs, and OperationRan() must be false. Placing these calls before the key ring comparison means that it covers them too.

I leave the contents of signer after a nonzero result unchecked, because the interface promises a value only for 0. The buffer has exactly the documented minimum of 256 bytes and starts empty, so a success that writes nothing fails the comparison with UserIdOf(Taro()). Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(DecryptWorkflow(MainWindow(), Context(), sealed.c_str()), 0);
 }
 
+// A good signature names its signer as the key file lists them; it holds
+// neither for another user's key nor for a changed file.
+TEST_F(FileWorkflows, VerifyNamesTheSignerAndRejectsAnotherKeyOrFile) {
+    std::string sig = plain + ".sig";
+    char signer[256] = "";
+    ui.fileDialogAnswers = {plain, sig};
+    ASSERT_EQ(SignWorkflow(MainWindow(), Context(), nullptr), 0);
+    ui.fileDialogAnswers = {plain, sig, taroKey};
+    EXPECT_EQ(VerifyWorkflow(MainWindow(), Context(), nullptr, signer), 0);
+    EXPECT_EQ(std::string(signer), UserIdOf(Taro()));
+    ui.fileDialogAnswers = {plain, sig, hanakoKey};
+    EXPECT_GT(VerifyWorkflow(MainWindow(), Context(), nullptr, signer), 1);
+    WriteFile(plain, "another report\n");
+    ui.fileDialogAnswers = {plain, sig, taroKey};
+    EXPECT_GT(VerifyWorkflow(MainWindow(), Context(), nullptr, signer), 1);
+}
+
 // Cancels and refusals start no GnuPG operation. Proposed outputs: ".gpg"
 // added or taken off, none that would not fit 260 bytes. Refused: a key file
 // without exactly one key (44), an output that is one of the program's own
@@ -108,6 +125,13 @@
         EXPECT_TRUE(c.code != 1 || ui.fileDialogs.back().initialName == c.proposal) << c.proposal;
         EXPECT_FALSE(OperationRan());
     }
+    // Asking for the signer changes neither code: one cancelled dialog, then none.
+    fake_ui::Reset();
+    char signer[256] = "";
+    EXPECT_EQ(VerifyWorkflow(MainWindow(), Context(), nullptr, signer), 1);
+    EXPECT_EQ(VerifyWorkflow(MainWindow(), Context(), missing.c_str(), signer), 23);
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_FALSE(OperationRan());
     EXPECT_TRUE(ReadFile(taro.secretKeyring) == secret && ReadFile(taro.publicKeyring) == pub);
     EXPECT_EQ(ReadFile(settings), "[global]\n");
     RemoveTree(taro.folder.PathOf("bin/gpg.exe"));  // the key listing cannot run
